When encrypting a file fails because the source cannot be opened or the destination cannot be created, nothing reaches the log. A caller that passes no error text gets a bare false. Other failures are logged with the library message alone, so a read error does not say which file it concerns or how far reading had got. File encryption should log these failures too. Log lines for device digests and for file and text encryption should identify what was being processed and its state. The text and the key must stay out of the log, and callers' error messages must not change.

The clearest gap is in `Encrypt_AES256FileTelvar`. When `in.open` fails, when the destination turns out to be the source file, or when `out.open` fails, the code calls `setError` and returns false. The comment at the top of the function says as much: failures to open either file reach only `errorText`. `setError` does nothing when that pointer is null, and the parameter defaults to null in the declaration. Such a call therefore fails with no trace of the reason anywhere.

The second gap concerns the failures that are logged. The two `digestDevice` callers pass `f.className` and `f.message` straight to `WriteExceptionLine`. For a read error, the message is probably just the device's `errorString`, which describes the operating system error but names no file. Someone reading the log after a batch of signatures learns that a read failed, but not which document it was or whether it failed at the start or near the end.

The missing information is available at the places that log. The public methods hold the device itself, and a `QIODevice` knows its own position, its size and whether it is open. A `QFileDevice` also knows its file name. I can therefore build the context in the public methods from the device after the failure, without adding byte counters to the streaming helpers or widening `Failure`. Counters would touch each error branch inside the read loops and still give about the same number.

So I want one helper, `describeDevice`, that turns a device into a short phrase. A file is named by its path, and any other device by its class name, since a buffer has nothing better to offer. A device that is not open is described as such, and an open random-access device gets its position and size. A sequential device such as a pipe has no meaningful position or size, so only its name is given, which is better than printing a misleading zero.

The position needs careful reading. It is where the device stands after the last successful read, so a read error reports the offset at which the failed read began. If the hash or the cipher fails instead, the chunk has already been taken from the device, and the position lies just past that chunk. Both are useful for diagnosis, and the comment on the helper states what the number means.

A second small helper, `logFailure`, writes the exception line with the original message first and the context in square brackets after it. Putting the context at the end keeps the old text intact as the beginning of the message, so a search of the log for a known message still finds it. `errorText` continues to receive the message alone, because callers may show it to a user, who has no need of byte offsets.

In the file encryption, the failure branches then all do the same three things: log, set `errorText` and return false. A local lambda, `fail`, does this and adds the destination name to the description of the source. I declare it after `QFile in` so that it can capture the device. The open failures and the same-file refusal go under a routine name of their own, `Encrypt_AES256FileTelvar`, because the stream encryption has not started at that point. Failures of the encryption and of `commit` stay under `kRoutineEncrypt`, as today.

Take a source `missing.pdf` that does not exist and a destination `copy.enc`. Today `errorText` receives `Cannot open file "missing.pdf".` followed by the system's reason, and the log receives nothing. With the new lines `errorText` is the same, and the log gets an `EReadError` line with that message followed by `[file "missing.pdf", not open, to "copy.enc"]`. For a source of 5000000 bytes whose read fails at offset 2097152, the present line has only the failure's message. The new one adds `[file "big.pdf" at byte 2097152 of 5000000, to "copy.enc"]`.

The text encryption has a different weakness. One condition covers a destination that is not open, one that is not writable and a write that takes too few bytes, and all three give `Cannot write the encrypted text.` plus the device's `errorString`. For a device that was never opened, that string is only a generic one, so the line does not tell the cases apart. I keep the message but split the evaluation: `writable` records the state of the device, and `written` keeps the result of the write. The context can then say either that the destination is not open for writing or what the write returned for how many bytes.

With the text `abc` and a closed `QBuffer`, the write is not attempted and `written` is 0. The ciphertext of a zero block plus the padded text is 32 bytes, so the comparison still fails and the method still returns false. The log line then ends with `[text of 3 bytes, to QBuffer, not open; destination not open for writing]`. The ciphertext is never empty after a successful encryption, so 0 cannot pass for a complete write.

The logger leaves it to its callers to keep secrets out of the lines. For this reason the text encryption logs the size of the UTF-8 source and never its content, and neither `describeDevice` nor `logFailure` receives the key. File paths do enter the log, but the digest of a file already logs its path when the file cannot be opened. The strings are joined with the `arg` overload that takes several `QString` values at once, so a path containing a sequence like `%2` is not expanded a second time.

A test should pin down that `errorText` is unchanged for a missing source and for a destination equal to the source, and that both now leave one exception line. It should also check that a failed text encryption logs the byte count but not the text. One thing still has to be checked: a caller that logs `errorText` itself will now probably have two lines for an open failure. I accept that, because the line written here carries the source state and the destination, which the caller's message lacks.

@@ -31,6 +31,7 @@
 const QString kRoutineStream = QStringLiteral("SHA256 TStream");
 const QString kRoutineFile = QStringLiteral("SHA256 FileName");
 const QString kRoutineEncrypt = QStringLiteral("Encrypt_AES256Stream");
+const QString kRoutineEncryptFile = QStringLiteral("Encrypt_AES256FileTelvar");
 
 const QString kCryptoError = QStringLiteral("ECryptoError");
 const QString kReadError = QStringLiteral("EReadError");
@@ -174,6 +175,30 @@
     return writeAll(out, cipher, failure);
 }
 
+// Names a device and says where it stands, for the log: file "a.pdf" at byte 1048576 of 5000000.
+// A device that is not a file goes by its class. The position is the one after the last successful
+// read or write.
+QString describeDevice(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? QStringLiteral("file \"%1\"").arg(file->fileName())
+                              : QString::fromLatin1(device.metaObject()->className());
+    if (!device.isOpen())
+        return QStringLiteral("%1, not open").arg(name);
+    // A pipe or a socket has no position or size worth reporting.
+    if (device.isSequential())
+        return name;
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(name, QString::number(device.pos()), QString::number(device.size()));
+}
+
+// Writes the exception line of a failure, with the context in brackets after the message.
+void logFailure(const QString& routine, const Failure& failure, const QString& context)
+{
+    WriteExceptionLine(kUnit, routine, failure.className,
+                       QStringLiteral("%1 [%2]").arg(failure.message, context));
+}
+
 void setError(QString* errorText, const QString& text)
 {
     if (errorText)
@@ -210,7 +235,7 @@
     QByteArray digest;
     Failure f;
     if (!digestDevice(file, digest, f)) {
-        WriteExceptionLine(kUnit, kRoutineStream, f.className, f.message);
+        logFailure(kRoutineStream, f, describeDevice(file));
         return {};
     }
     return toHex(digest);
@@ -223,7 +248,7 @@
     QByteArray digest;
     Failure f;
     if (!digestDevice(InBuf, digest, f)) {
-        WriteExceptionLine(kUnit, kRoutineStream, f.className, f.message);
+        logFailure(kRoutineStream, f, describeDevice(InBuf));
         return {};
     }
     return toHex(digest);
@@ -232,42 +257,44 @@
 bool CryptoOper::Encrypt_AES256FileTelvar(const QString& FileNameIn, const QString& FileNameOut, const QByteArray& Key,
                                           QString* errorText)
 {
-    // The source is opened before the destination is looked at. Failures to open either file reach
-    // only errorText; failures from here on are also logged.
     QFile in(FileNameIn);
+    // Every failure below is logged with the state of the source and the name of the destination;
+    // errorText gets the message alone.
+    const auto fail = [&](const QString& routine, const Failure& failure) {
+        logFailure(routine, failure, QStringLiteral("%1, to \"%2\"").arg(describeDevice(in), FileNameOut));
+        setError(errorText, failure.message);
+        return false;
+    };
+    // The source is opened before the destination is looked at.
     if (!in.open(QIODevice::ReadOnly)) {
-        setError(errorText, QStringLiteral("Cannot open file \"%1\". %2").arg(FileNameIn, in.errorString()));
-        return false;
+        return fail(kRoutineEncryptFile,
+                    {kReadError, QStringLiteral("Cannot open file \"%1\". %2").arg(FileNameIn, in.errorString())});
     }
     // Replacing the source by its own encryption would destroy it.
     const QString canonicalIn = QFileInfo(FileNameIn).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a new destination never
     // matches; "data.bin" and "./data.bin" in one folder resolve alike and are refused.
     if (!canonicalIn.isEmpty() && canonicalIn == QFileInfo(FileNameOut).canonicalFilePath()) {
-        setError(errorText, QStringLiteral("Cannot create file \"%1\". It is the source file").arg(FileNameOut));
-        return false;
+        return fail(kRoutineEncryptFile,
+                    {kWriteError, QStringLiteral("Cannot create file \"%1\". It is the source file").arg(FileNameOut)});
     }
     // Written beside the destination and renamed over it only when complete.
     QSaveFile out(FileNameOut);
     if (!out.open(QIODevice::WriteOnly)) {
-        setError(errorText, QStringLiteral("Cannot create file \"%1\". %2").arg(FileNameOut, out.errorString()));
-        return false;
+        return fail(kRoutineEncryptFile,
+                    {kWriteError, QStringLiteral("Cannot create file \"%1\". %2").arg(FileNameOut, out.errorString())});
     }
     Failure f;
     if (!encryptStream(in, out, Key, f)) {
         // The temporary file is dropped and the existing destination keeps its content.
         out.cancelWriting();
-        WriteExceptionLine(kUnit, kRoutineEncrypt, f.className, f.message);
-        setError(errorText, f.message);
-        return false;
+        return fail(kRoutineEncrypt, f);
     }
     // commit() renames the finished temporary file over the destination; a failure here also
     // leaves the old destination.
     if (!out.commit()) {
-        const QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(FileNameOut, out.errorString());
-        WriteExceptionLine(kUnit, kRoutineEncrypt, kWriteError, message);
-        setError(errorText, message);
-        return false;
+        return fail(kRoutineEncrypt,
+                    {kWriteError, QStringLiteral("Cannot write file \"%1\". %2").arg(FileNameOut, out.errorString())});
     }
     return true;
 }
@@ -284,19 +311,27 @@
     QByteArray encrypted;
     QBuffer out(&encrypted);
     out.open(QIODevice::WriteOnly);
+    // The log gets the size of the text, never the text itself, and the state of StrOut.
+    const auto fail = [&](const Failure& failure, const QString& detail) {
+        logFailure(kRoutineEncrypt, failure,
+                   QStringLiteral("text of %1 bytes, to %2; %3")
+                       .arg(QString::number(source.size()), describeDevice(StrOut), detail));
+        setError(errorText, failure.message);
+        return false;
+    };
     Failure f;
-    if (!encryptStream(in, out, Key, f)) {
-        WriteExceptionLine(kUnit, kRoutineEncrypt, f.className, f.message);
-        setError(errorText, f.message);
-        return false;
-    }
+    if (!encryptStream(in, out, Key, f))
+        return fail(f, QStringLiteral("nothing written"));
     // StrOut must already be open for writing; a write that takes fewer bytes than the ciphertext
     // is reported as a failure.
-    if (!StrOut.isOpen() || !StrOut.isWritable() || StrOut.write(encrypted) != encrypted.size()) {
-        const QString message = QStringLiteral("Cannot write the encrypted text. %1").arg(StrOut.errorString());
-        WriteExceptionLine(kUnit, kRoutineEncrypt, kWriteError, message);
-        setError(errorText, message);
-        return false;
+    const bool writable = StrOut.isOpen() && StrOut.isWritable();
+    const qint64 written = writable ? StrOut.write(encrypted) : 0;
+    if (written != encrypted.size()) {
+        const QString detail = writable ? QStringLiteral("write returned %1 for %2 bytes")
+                                              .arg(QString::number(written), QString::number(encrypted.size()))
+                                        : QStringLiteral("destination not open for writing");
+        return fail({kWriteError, QStringLiteral("Cannot write the encrypted text. %1").arg(StrOut.errorString())},
+                    detail);
     }
     return true;
 }
